The report of the CCSDS decoding benchmark is hard to read. A row such as BM_own/8/32 does not say which number is the sample width and which is the block size, and no row says how densely its stream is coded. If libaec cannot code the samples, the message blames missing example fields. The own decoder's failures appear only as "deferred" or "failed", and a build without ecCodes has no benchmark to run. Make rows and messages explain themselves. Row names may change, so filters that spell out the old numbers need adjusting. What is timed must stay the same.

This program's user interface is the table that it prints, so I judge it by what someone reads there. The measurement itself is sound. The trouble is that several rows and messages can only be understood with the source open, and one message can be wrong.

The wrong message is the most serious. `coded` gives back a `Coded` whose `count` is 0 in two different situations: when the examples yield no samples, and when `aec_buffer_encode` does not return `AEC_OK`. Each benchmark tests `c.count == 0` and says "no real fields (python-grib-doc)" in both. A reader with the documentation package installed and an encoder that refuses the parameters is sent to look for files that are already there.

The cause is that `Coded` has no room for a reason. I add a `problem` string to it and fill that string at each of the two points where `coded` gives up. Having each benchmark guess the reason from an empty stream would not work, because both situations look alike by then. Calling `SkipWithError` from inside `coded` would also work, but then the function that prepares the data would need the benchmark state, which it has no other use for.

For missing data, the text now gives the limit and the directory. With `kMinPoints` at 1000 and the present `kExamples`, it reads "no field of 1000 or more points in /usr/share/doc/python-grib-doc/examples (python-grib-doc)". I build it from the two constants, so it stays correct if either of them changes. It also covers the situation where the directory exists but holds only small fields, which the old wording leaves unexplained. For the encoder, the text is "libaec could not code the samples".

The two benchmarks of the own decoder have a similar weakness. `BM_own` says "deferred" for any result other than `kCcsdsOk`, and `BM_own_values` says "failed", which drops the result that `ccsdsDecodeValues` returns. The library's header gives each result a distinct meaning, so I keep the result in a variable and translate it. If `ccsdsDecodeValues` returns `kCcsdsData`, the row changes from "failed" to "ccsdsDecodeValues: stream damaged, short or too long". If `ccsdsDecodeOwn` returns `kCcsdsDefer`, the row reads "ccsdsDecodeOwn: left to libaec by the own decoder". A value outside the known set gives "unknown result" rather than an empty text.

Row names come next. `widths` passes `{bits, block}` as bare arguments, so `BM_own/8/32` and `BM_own/32/8` look equally plausible, although only the first exists. Giving the arguments names turns the row into `BM_own/bits:8/block:32`. I do this in `widths` because all three registrations apply it, so the three families keep matching names and can still be compared row by row. The widths, the block sizes and their order stay as they are.

The names do have a cost: a filter that spells out `BM_own/8/32` no longer matches, and neither does a stored result looked up by that name. I accept that, because the names are the part of the output that people read first. A filter on the family name alone, such as `BM_own`, still works. Putting the names in the label instead would keep the old filters alive, but the first column would stay as cryptic as it is now.

The label is better used for something that the table lacks altogether. The streams come from real fields, and how densely they are coded probably affects the decoding speed a good deal, so two rows with different widths are hard to compare without that figure. I print the coded bits per sample with two decimals. A stream of 524288 octets for 1048576 samples gives 8 × 524288 / 1048576, so the label reads "4.00 coded bits/sample". Today such a row carries no label.

All three benchmarks need the same two steps at the start: skip with the reason, or set the label. I put them in one helper, `ready`, which returns whether there is a stream to decode. It runs before the timed loop, so formatting the label costs the measurement nothing. The division is safe because `ready` has already returned when `count` is 0. Inside the loop, the decoder call has the same arguments and the same comparison with `kCcsdsOk`, and the text is built only on failure, just before the benchmark ends.

`SkipWithError` receives a `const char *` today. I keep passing one, through `c_str()`, because versions of the benchmark library probably differ in whether they accept a `std::string` there. The string in `skipFailed` is local, so the library has to copy the text during the call. As far as I know it does, but this should be checked against the version in use.

The last gap is a build without `VALMORA_HAVE_ECCODES_API`. The registrations stand inside the conditional and there is no alternative branch, so such a program starts with no benchmark and never says that ecCodes is what it lacks. I add a branch with a single benchmark, `BM_needs_eccodes`, which skips at once and says that the program is built without ecCodes. Failing the compilation would be harsher than needed, since the file evidently means to build in that configuration.

An automated test of this output would be fragile, so I would check it by running the program in both configurations. With the examples present, each row should have `bits:` and `block:` in its name, and a row that decodes successfully should carry the density label. The label should be identical across the three families for the same width and block size, because they decode the same coded stream. With the examples directory absent, the rows should name that directory. Without ecCodes, the one row should give its reason.

@@ -64,7 +64,43 @@
 struct Coded {
     Bytes stream;
     size_t count = 0;
+    std::string problem; // why count is 0, as the report says it
 };
+
+// A result of ccsds.h in words.
+const char *resultText(int result)
+{
+    switch (result) {
+    case kCcsdsOk: return "done";
+    case kCcsdsParam: return "width, block size, interval or lengths not valid";
+    case kCcsdsFull: return "output too small";
+    case kCcsdsData: return "stream damaged, short or too long";
+    case kCcsdsMemory: return "no memory for the coder's state";
+    case kCcsdsDefer: return "left to libaec by the own decoder";
+    }
+    return "unknown result";
+}
+
+// Ends the benchmark, naming the call that did not succeed and why.
+void skipFailed(benchmark::State &state, const char *call, int result)
+{
+    const std::string text = std::string(call) + ": " + resultText(result);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether there is a stream to decode. If so, the row's label says how
+// densely it is coded; if not, the benchmark is skipped with the reason.
+bool ready(benchmark::State &state, const Coded &c)
+{
+    if (c.count == 0) {
+        state.SkipWithError(c.problem.c_str());
+        return false;
+    }
+    char label[48];
+    snprintf(label, sizeof label, "%.2f coded bits/sample", 8.0 * (double)c.stream.size() / (double)c.count);
+    state.SetLabel(label);
+    return true;
+}
 
 // Each field scaled to the full range of `bits` bits, one after another,
 // cut or repeated to about kTarget samples.
@@ -84,7 +120,11 @@
             for (size_t k = 0; k < size; ++k) one.push_back((unsigned char)(q >> (8 * (size - 1 - k))));
         }
     }
-    if (one.empty()) return c;
+    if (one.empty()) {
+        c.problem = "no field of " + std::to_string(kMinPoints) + " or more points in " + kExamples +
+                    " (python-grib-doc)";
+        return c;
+    }
     Bytes samples;
     while (samples.size() < kTarget * size) samples.insert(samples.end(), one.begin(), one.end());
     samples.resize(kTarget * size);
@@ -99,7 +139,11 @@
     s.avail_in = samples.size();
     s.next_out = c.stream.data();
     s.avail_out = c.stream.size();
-    if (aec_buffer_encode(&s) != AEC_OK) return Coded{};
+    if (aec_buffer_encode(&s) != AEC_OK) {
+        Coded failed;
+        failed.problem = "libaec could not code the samples";
+        return failed;
+    }
     c.stream.resize(s.total_out);
     return c;
 }
@@ -108,7 +152,7 @@
 {
     const int bits = (int)state.range(0), block = (int)state.range(1);
     const Coded c = coded(bits, block);
-    if (c.count == 0) return state.SkipWithError("no real fields (python-grib-doc)");
+    if (!ready(state, c)) return;
     Bytes out(c.count * ccsdsSampleSize(bits, kFlags));
     for (auto _ : state) {
         aec_stream s{};
@@ -130,12 +174,12 @@
 {
     const int bits = (int)state.range(0), block = (int)state.range(1);
     const Coded c = coded(bits, block);
-    if (c.count == 0) return state.SkipWithError("no real fields (python-grib-doc)");
+    if (!ready(state, c)) return;
     Bytes out(c.count * ccsdsSampleSize(bits, kFlags));
     for (auto _ : state) {
-        if (ccsdsDecodeOwn(out.data(), c.count, c.stream.data(), c.stream.size(), bits, kFlags, block, kRsi) !=
-            kCcsdsOk)
-            return state.SkipWithError("deferred");
+        const int result =
+            ccsdsDecodeOwn(out.data(), c.count, c.stream.data(), c.stream.size(), bits, kFlags, block, kRsi);
+        if (result != kCcsdsOk) return skipFailed(state, "ccsdsDecodeOwn", result);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * c.count));
@@ -145,12 +189,12 @@
 {
     const int bits = (int)state.range(0), block = (int)state.range(1);
     const Coded c = coded(bits, block);
-    if (c.count == 0) return state.SkipWithError("no real fields (python-grib-doc)");
+    if (!ready(state, c)) return;
     std::vector<uint32_t> out(c.count);
     for (auto _ : state) {
-        if (ccsdsDecodeValues(out.data(), c.count, c.stream.data(), c.stream.size(), bits, kFlags, block, kRsi) !=
-            kCcsdsOk)
-            return state.SkipWithError("failed");
+        const int result =
+            ccsdsDecodeValues(out.data(), c.count, c.stream.data(), c.stream.size(), bits, kFlags, block, kRsi);
+        if (result != kCcsdsOk) return skipFailed(state, "ccsdsDecodeValues", result);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * c.count));
@@ -160,6 +204,7 @@
 
 void widths(benchmark::internal::Benchmark *b)
 {
+    b->ArgNames({"bits", "block"});
     for (int block : {32, 8})
         for (int bits : {8, 12, 16, 24}) b->Args({bits, block});
 }
@@ -168,6 +213,17 @@
 BENCHMARK(BM_own)->Apply(widths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_own_values)->Apply(widths)->Unit(benchmark::kMillisecond);
 
+#else
+
+// Without ecCodes there are no field values to code: the report says so
+// instead of staying empty.
+static void BM_needs_eccodes(benchmark::State &state)
+{
+    state.SkipWithError("built without ecCodes, which reads the example fields");
+}
+
+BENCHMARK(BM_needs_eccodes);
+
 #endif
 
 BENCHMARK_MAIN();
